The value-text tests format variables through a helper that always asks `GetValueText` for a nesting limit of 1. If the limit were off by one at another setting, or ignored there, these expected texts would not show it. Please let a test choose the limit when it formats a variable by name, with 1 staying the default. Then cover limits below and above 1 for nested structures, and limit 0 for arrays of arrays and of structures. The tests should also show how many levels of a longer chain are written out as the limit grows.

The helper `Text` resolves a name and calls `GetValueText(1, 0)` on the result. The second argument is the depth at which the printed value starts, and 0 is right for a variable printed on its own. The first argument is the nesting limit, and `token_result.h` says that composite values deeper than it show "{...}". Because the helper fixes it at 1, the loop over `globals` compares each text at that one setting. An implementation that compared the depth with a constant 1 instead of with the limit would pass that loop unchanged.

I give `Text` a second parameter, `limit`, that defaults to 1. Calls that pass just a name keep asking for `GetValueText(1, 0)`, so their expected texts stay valid. The alternative is to write `Get(name).GetValueText(n, 0)` wherever another limit is wanted. That works, but it repeats the starting depth each time and hides the one number that matters. The starting depth does not become a parameter of the helper, because a named variable is always printed from its outermost level. The comment above the helper has to change too, since it says that the same two arguments are used throughout.

In the by-type test, `o` is the useful value, because it has a structure `in` below it, and that structure has composite members of its own. With limit 0, `o` must give its own two members with `in` shortened, which is "{\nInner in : {...}\nint n    : 3\n}". With limit 2 nothing in it is deep enough to shorten, so "{...}" must not occur at all. I check just that absence and not the full text, because the indentation at depth 2 is a layout detail that this check does not need to fix.

The other rows in `globals` have no structure or array below the printed value, so limit 0 must give them the same text as limit 1. A second loop compares them with `g.text` again and skips `o`. This catches the opposite mistake, where limit 0 shortens the printed value itself. It also confirms that following a reference does not count as a level: if it did, `rs` would lose its members at limit 0.

The grid shows the same rule for arrays. At limit 1 both rows are written out, with 1, 2 in the first and 3, 4 in the second. At limit 0 the outer array keeps its braces and indentation while each row shortens, so the text is "{\n    {...}, {...}, \n}". Both shortened rows are equally wide, so column padding adds nothing. `points` holds a single structure and must give "{\n    {...}, \n}" at the same limit, which covers an array whose elements are structures.

I also format the second row of the grid by itself with a starting depth of 1. With limit 1 it must give "{\n        3, 4, \n    }", the same characters it contributes to the whole grid. With limit 0 it must give "{...}". This relies on the formatter passing a child the depth of its parent plus one, which it probably does, since the rows inside the grid are already indented one step further. These two checks fix that the comparison uses the depth and not merely the position in the printed text.

Two or three levels cannot show that the limit keeps counting, so a separate test builds a chain of five structures. Each one holds the next in `n` and a number from 70 to 74 in `v`. For limit 0 the text must contain 70 but not 71, and for limit 3 it must contain 70 to 73 but not 74. Limits 4 and 5 must show all five numbers and no "{...}".

The innermost structure points at page 9999, which does not exist, so its `n` reads as "?". That mark must appear exactly when the innermost level is written out, from limit 4 on, and it must not be replaced by "{...}". The chain uses direct structure members and not references, so no page numbers enter the text and the searches for 70 to 74 cannot match by accident. Limit 5 goes one beyond the last level, so a limit larger than the value is covered as well.

@@ -36,9 +36,10 @@
     m_debug.m_zubFile = &m_vm;
   }
   R Get(const char* name) { return R::Resolve(name, &m_debug); }
-  // Formats with the same two arguments throughout, so that the expected texts share one layout. A
-  // value that could not be read comes out as "?".
-  std::string Text(const char* name) { return Get(name).GetValueText(1, 0); }
+  // Formats from the outermost level, so that the expected texts share one layout. Structures and
+  // arrays more than limit levels below the value shorten to "{...}". A value that could not be
+  // read comes out as "?".
+  std::string Text(const char* name, int limit = 1) { return Get(name).GetValueText(limit, 0); }
   // Empty pages until the next page gets that number.
   void PadTo(int32_t page) {
     while (m_vm.GetNumofPage() < page) m_vm.AddPage(0, {});
@@ -177,6 +178,15 @@
   m_vm.AddGlobalPage(cells);
 
   for (const Global& g : globals) EXPECT_EQ(Text(g.name), g.text) << g.name;
+  // Only "o" has structures or arrays below it. The others are the printed value themselves, so
+  // limit 0 still writes them out; following the reference "rs" does not count as a level.
+  for (const Global& g : globals) {
+    if (std::string(g.name) == "o") continue;
+    EXPECT_EQ(Text(g.name, 0), g.text) << g.name;
+  }
+  EXPECT_EQ(Text("o", 0), "{\nInner in : {...}\nint n    : 3\n}");
+  // The deepest members of "o" lie two levels down, so nothing is left to shorten.
+  EXPECT_EQ(Text("o", 2).find("{...}"), std::string::npos) << Text("o", 2);
   // The description puts scope, type and name in front of the same value text, and for a reference
   // it also shows the page and cell of the target.
   EXPECT_EQ(Get("x").GetDescription(), platform::Sys("ｸﾞﾛｰﾊﾞﾙ int x = 5"));
@@ -229,6 +239,13 @@
   EXPECT_EQ(gridValue.m_children[1].m_page, row1);
   EXPECT_EQ(gridValue.GetValueText(1, 0),
             "{\n    {\n        1, 2, \n    }, {\n        3, 4, \n    }, \n}");
+  // At limit 0 the outer array keeps its layout and each element shortens, row or structure.
+  EXPECT_EQ(Text("grid", 0), "{\n    {...}, {...}, \n}");
+  EXPECT_EQ(Text("points", 0), "{\n    {...}, \n}");
+  // A row formatted at depth 1 gives the text it has inside the grid, and the limit is compared
+  // with that depth.
+  EXPECT_EQ(gridValue.m_children[1].GetValueText(1, 1), "{\n        3, 4, \n    }");
+  EXPECT_EQ(gridValue.m_children[1].GetValueText(0, 1), "{...}");
   const std::string prefix = "Pointer(" + std::to_string(grid) + ") -> ";
   // Compares just the start, built from the actual page number; the rest is the text of the grid
   // itself, checked above.
@@ -239,6 +256,28 @@
   EXPECT_EQ(point.m_structName, "Pt");
   EXPECT_EQ(point.m_children.at(0).m_intValue, 7);
   EXPECT_EQ(Text("flags"), "{\n    false, true,  \n}");
+}
+
+// A chain of structures, each held by the one before it: limit n writes out the first n + 1.
+TEST_F(VariableValuesTest, NestingLimitDecidesHowManyLevelsAreWrittenOut) {
+  const int node = m_vm.AddStruct("Node", {DebugVar("n", 13), DebugVar("v", 10)});
+  const int kLevels = 5;
+  // The innermost structure names a page that does not exist, so its "n" shows as "?".
+  int32_t next = 9999;
+  // Built from the inside out; "v" is 70 in the outermost structure and 74 in the innermost.
+  for (int i = kLevels - 1; i >= 0; --i) next = m_vm.AddStructPage(node, {next, 70 + i});
+  m_vm.AddGlobal(DebugVar("top", 13));
+  m_vm.AddGlobalPage({next});
+
+  for (int limit = 0; limit <= kLevels; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string text = Text("top", limit);
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(text.find(std::to_string(70 + i)) != std::string::npos, i <= limit) << text;
+    const bool whole = limit >= kLevels - 1;
+    EXPECT_EQ(text.find("{...}") == std::string::npos, whole) << text;
+    EXPECT_EQ(text.find('?') != std::string::npos, whole) << text;
+  }
 }
 
 // Locals and members of array-of-function, reference-to-array-of-function and
